The frame tests compare the text of the drawing calls each frame makes, but none of them checks what those calls add up to on the back surface. A frame draws only what changed, so a leftover strip of a turning tile, a gap still showing the old screen or a stale tile could go unnoticed. Please have the tests also check the resulting picture, covering turns at even and uneven frame times, overlapping turns, skipped frames, a lost surface, several board sizes, found pairs, stopping a game and dealing again.

The checks in FrameTest-style cases such as FoundPairIsDrawnOnceMoreAndThenLeftAlone compare Drawn(0) and Drawn(1) with lists of strings. Each list says which calls one frame made, in which order and with which rectangles. That is precise about a single frame, but says nothing about the surface once several frames have drawn on it. FrameLoop deliberately draws only what changed, so the correct picture is often the sum of many frames.

The weakness shows best in GameOverFadeBringsTheBoardBackWithoutAFill. Its last check expects four Stretch calls and the status line on the second pass, with no Fill before them. The board is right only if something earlier has already put the back colour into the margins and between the tiles. The test's comment points out that the fill is missing, but no check there states that the picture is complete without it.

The same holds for the found pair. The test sees both tiles drawn as pic3 and LastDrawn become tsMatched, yet it does not look at the rest of the board or at what remains around those tiles. In the stop test, the final check is that Drawn(0) is empty. An empty list is only good news when the logo really is on the whole surface by then.

I want a small model of the back surface that replays the recorded calls. Every pixel holds a short description of what was painted there last. A picture's description includes its destination rectangle, because a strip 100 pixels wide and a full tile show different pixels of the same picture. A narrow remnant of pic1 therefore never passes for pic1 at rest, even though the name is the same.

The model keeps one back surface whose contents survive Present. Surface.h speaks of the back surface in the singular and has a separate Restored state for lost contents, so this is probably how the window behaves too. I write the assumption into the class comment, because a surface that swapped two buffers would need a different model.

Three simplifications keep the model short. Pictures count as opaque across their rectangle, so transparency is left out. A partial blend records its own alpha but not what lies beneath it, which is enough because a blended pixel must never match a board at rest. A text marks only the pixel it starts at, so the words and the count are compared, while the exact call list goes on checking that the band is cleared first.

For alpha I follow the contract in Surface.h: zero or less draws nothing, and 255 or more is opaque. This matters at the end of a fade, where one picture reaches 0 and the other 256. Treating 0 as a blend would wrongly cover the board with the game-over picture, and treating 256 as partial would mark the tiles as unfinished until the second pass draws them again.

The expected picture must not come from the same calls, or the comparison would prove little. BoardAtRest therefore builds it from the board's Layout, a string of faces in the style of the layouts the tests already use, and the move count. Face 0 stands for the back. I avoid deriving faces from PictureIndex, since a wrong index would then appear on both sides and cancel out.

Recording has to include every frame, because RunFrame empties the call list each time. EndFadeNow, Step and EnterPlay are virtual in the fixtures, but RunFrame is not. A derived ScreenFixture hides RunFrame with a version that also replays, and overrides the other three so that frames run inside WinTwoByTwo or ReachGameOver are replayed as well. Existing cases then need only another fixture type, and Fakes.h stays as it is.

Take the game-over fade on the 2 x 2 board. Suppose the frame at 4096 ms forgot its Fill after the blend at 1024 ms had put the game-over picture down at 192. The present check on Drawn(1) would still pass, because it sees the same four tiles and Status(0). The new check would report that pixel 0,0 holds "Game over 0,0,640,480 @192" where it expects "colour 4282548738", which is BackColor with full alpha. With the right drawing the difference is an empty string.

Take also a press on (4, 1) followed by twenty frames 33 ms apart. These cover 660 ms, just past the 640 ms of a turn, so the surface should hold pic2 at 476,10,618,113 and a count of 1. After only five frames, at 165 ms, the tile is still narrow and its sides show the back colour. I assert that the comparison reports a difference there, so the model is shown to notice an unfinished tile.

Uneven frame times deserve their own case. A widening tile is drawn over what is there, so a late frame may jump from a wide strip of the back to a narrower face. I do not judge the picture in the middle of such a jump. I only require that once the turn has run its length, the tile is whole, whether the frames came at 100 and 640 ms, exactly edge-on at 320 ms, or once at 700 ms.

The surface states need care too. While it is NotReady the model must stay exactly as it was, and the next ready frame has to bring the finished tile. For Restored I replace the model with an empty one, because the contents are gone, and do so in the middle of a turn. Pixels that nobody repaints then read "nothing", so a forgotten tile, gap or status line is found at once.

Finally, a second deal should leave no trace of the first, so I go from a won 2 x 2 game to a 4 x 4 board, stop that one during a turn, and deal 2 x 2 again. Boards that are not square guard against mixing up columns and rows. None of the exact call lists is loosened: the picture says whether the result is right, and the lists still say that it was reached without needless drawing.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,13 @@
     return out;
 }
 
+std::string StatusText(int moves) { return "Сделано ходов : " + std::to_string(moves); }
+
 // The band is cleared first, then the text goes out twice: black one pixel right and down, white
 // on top. Drawn would add "other" for a wrong fill colour and "unstyled" for a wrong font or
 // brush, so a match checks those too.
 Lines Status(int moves) {
-    const std::string text = "Сделано ходов : " + std::to_string(moves);
+    const std::string text = StatusText(moves);
     return {"FillRect 0,456,640,480", "Text 21,457 black " + text, "Text 20,456 white " + text};
 }
 
@@ -44,6 +50,131 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+constexpr Rect kWholeSurface{0, 0, kSurfaceWidth, kSurfaceHeight};
+constexpr std::uint32_t kBackPixel = 0xFF000000u | static_cast<std::uint32_t>(BackColor);
+
+// What the recorded calls add up to: for every pixel of the back surface, a description of what
+// was painted there last. There is one back surface, and a present leaves its contents alone.
+// Pictures count as opaque all over their rectangle, and a blend does not tell what lies under it.
+class Screen {
+public:
+    void Clear(const Rect& rect, std::uint32_t pixel) { Paint(rect, "colour " + std::to_string(pixel)); }
+
+    // The rectangle is part of the description: a narrow strip shows other pixels of the picture
+    // than the whole tile does, so the one must not pass for the other.
+    void Picture(const Rect& rect, const std::string& name, int alpha = 255) {
+        if (alpha <= 0) return;
+        const std::string whole = name + " " + Corners(rect.Left, rect.Top, rect.Right, rect.Bottom);
+        Paint(rect, alpha >= 255 ? whole : whole + " @" + std::to_string(alpha));
+    }
+
+    // Marks only the pixel the text starts at, which is enough to tell two status lines apart.
+    void Write(int x, int y, TColor color, const std::string& text) {
+        Paint({x, y, x + 1, y + 1}, "text " + std::to_string(color) + " " + text);
+    }
+
+    void Replay(const std::vector<Call>& calls) {
+        for (const Call& c : calls) {
+            switch (c.kind) {
+                case Call::Fill: Clear(kWholeSurface, c.pixel); break;
+                case Call::FillRect: Clear(c.rect, c.pixel); break;
+                case Call::Draw:
+                    Picture({c.rect.Left, c.rect.Top, c.rect.Left + c.item->Picture->Width(),
+                             c.rect.Top + c.item->Picture->Height()},
+                            c.item->Name());
+                    break;
+                case Call::StretchDraw: Picture(c.rect, c.item->Name()); break;
+                case Call::DrawAlpha: Picture(c.rect, c.item->Name(), c.alpha); break;
+                case Call::Text: Write(c.rect.Left, c.rect.Top, c.color, c.text); break;
+                case Call::Present:
+                case Call::ReleaseCanvas: break;
+            }
+        }
+    }
+
+    // Empty when both hold the same, else the first pixel that differs, with both descriptions.
+    std::string DifferenceFrom(const Screen& expected) const {
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x)
+                if (At(x, y) != expected.At(x, y))
+                    return std::to_string(x) + "," + std::to_string(y) + " holds " + At(x, y) + ", expected " +
+                           expected.At(x, y);
+        return "";
+    }
+
+private:
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(kSurfaceWidth) + static_cast<std::size_t>(x);
+    }
+    const std::string& At(int x, int y) const { return contents_[pixels_[Index(x, y)]]; }
+
+    void Paint(const Rect& rect, const std::string& content) {
+        const auto known = std::find(contents_.begin(), contents_.end(), content);
+        const auto id = static_cast<std::size_t>(known - contents_.begin());
+        if (known == contents_.end()) contents_.push_back(content);
+        for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, kSurfaceHeight); ++y)
+            for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, kSurfaceWidth); ++x)
+                pixels_[Index(x, y)] = id;
+    }
+
+    // Each pixel holds an index into contents_; a new screen holds "nothing" everywhere.
+    std::vector<std::string> contents_{"nothing"};
+    std::vector<std::size_t> pixels_ = std::vector<std::size_t>(Index(0, kSurfaceHeight));
+};
+
+// The board with no tile turning. Faces are written as in a layout, with 0 for a tile that shows
+// its back.
+Screen BoardAtRest(const Layout& layout, const std::string& faces, int moves) {
+    Screen screen;
+    screen.Clear(kWholeSurface, kBackPixel);
+    std::istringstream rows(faces);
+    std::string rowText;
+    for (int row = 1; std::getline(rows, rowText, '/'); ++row) {
+        std::istringstream cells(rowText);
+        std::string face;
+        for (int col = 1; cells >> face; ++col) screen.Picture(layout.TileRect(col, row), "pic" + face);
+    }
+    screen.Write(21, 457, pictures::clBlack, StatusText(moves));
+    screen.Write(20, 456, pictures::clWhite, StatusText(moves));
+    return screen;
+}
+
+constexpr const char* kAllClosed = "0 0 0 0/0 0 0 0/0 0 0 0/0 0 0 0";
+
+// A frame fixture that replays every frame onto a Screen. RunFrame hides the one of the base, so
+// the steps that the base runs by itself are overridden to come through here as well.
+struct ScreenFixture : FrameFixture {
+    Screen screen;
+
+    void RunFrame() {
+        FrameFixture::RunFrame();
+        screen.Replay(surface.calls);
+    }
+    void EndFadeNow() override { RunFrame(); }
+    void Step() override { RunFrame(); }
+    void EnterPlay(int w, int h, const std::string& layout) override {
+        RunFrame();
+        BoardFixture::EnterPlay(w, h, layout);
+    }
+    // Frames 33 ms apart; 20 of them take 660 ms, a little more than a turn.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Wait(33);
+            RunFrame();
+        }
+    }
+
+    // Both are empty when the screen is as it should be.
+    std::string BoardFlaws(const std::string& faces, int moves) const {
+        return screen.DifferenceFrom(BoardAtRest(board.Layout(), faces, moves));
+    }
+    std::string PictureFlaws(const std::string& name) const {
+        Screen expected;
+        expected.Picture(kWholeSurface, name);
+        return screen.DifferenceFrom(expected);
+    }
+};
 
 // RunFrame empties the recorded calls first, so Drawn speaks of the latest frame alone. An empty
 // list therefore means the frame drew nothing, not that the calls were the same as before.
@@ -244,7 +375,7 @@
 }
 
 TEST(TileDrawing, FoundPairIsDrawnOnceMoreAndThenLeftAlone) {
-    FrameFixture f;
+    ScreenFixture f;
     f.EnterPlay(4, 4, kPairsInRows);
     f.Click(1, 2);
     f.Wait(700);
@@ -260,6 +391,7 @@
     EXPECT_EQ(f.Drawn(0), Lines{"Stretch pic3 172,123,314,226"} + Status(2));
     EXPECT_EQ(f.Drawn(1), (Lines{"Stretch pic3 20,123,162,226", "Stretch pic3 172,123,314,226"} + Status(2)));
     EXPECT_EQ(f.board.Grid()[1][2].LastDrawn, tsMatched);
+    EXPECT_EQ(f.BoardFlaws("0 0 0 0/3 3 0 0/0 0 0 0/0 0 0 0", 2), "");
     f.Wait(33);
     f.RunFrame();
     EXPECT_EQ(f.Drawn(0), Lines{});
@@ -335,7 +467,7 @@
 
 TEST(Frame, StopShowsTheTitleAgainFromEveryMode) {
     for (TGameMode stopIn : {gmTitleToBoard, gmPlaying, gmGameOverToBoard}) {
-        FrameFixture f;
+        ScreenFixture f;
         // A deal from the game-over screen starts gmGameOverToBoard, while a deal from the title
         // starts gmTitleToBoard. Only 100 ms pass after the deal, so both are still fading when
         // stopped; gmPlaying needs the longer wait below.
@@ -359,11 +491,13 @@
         f.Wait(33);
         f.RunFrame();
         EXPECT_EQ(f.Drawn(0), Lines{}) << int(stopIn);
+        // Drawing nothing is right only because the logo already covers the whole surface.
+        EXPECT_EQ(f.PictureFlaws("Game logo"), "") << int(stopIn);
     }
 }
 
 TEST(Frame, GameOverFadeBringsTheBoardBackWithoutAFill) {
-    FrameFixture f;
+    ScreenFixture f;
     f.WinTwoByTwo();
     f.Wait(5000);
     f.RunFrame();
@@ -389,6 +523,9 @@
     EXPECT_EQ(f.Drawn(1), (Lines{"Stretch pic0 20,10,314,227", "Stretch pic0 325,10,619,227",
                                  "Stretch pic0 20,237,314,454", "Stretch pic0 325,237,619,454"} +
                            Status(0)));
+    // The fill can be left out because the last blend has already put the back colour into the
+    // margins and gaps, with the game-over picture at 0.
+    EXPECT_EQ(f.BoardFlaws("0 0/0 0", 0), "");
 }
 
 TEST(Frame, RestoredSurfaceIsDrawnAgainInFull) {
@@ -416,6 +553,144 @@
     for (const auto& rect : TileRects4x4()) board.push_back((i++ < 2 ? "Stretch pic1 " : "Stretch pic0 ") + rect);
     EXPECT_EQ(f.Drawn(0), board + Status(2));
     EXPECT_EQ(f.Drawn(1), board + Status(2));
+}
+
+// The tests of ScreenContents look at what the frames leave on the back surface, not at the calls
+// that put it there.
+TEST(ScreenContents, TurnsLeaveNothingBehind) {
+    ScreenFixture f;
+    f.EnterPlay(4, 4, kPairsInRows);
+    EXPECT_EQ(f.BoardFlaws(kAllClosed, 0), "");
+
+    f.Click(4, 1);
+    f.Steps(5);
+    // In the middle of the turn the tile is neither closed nor open, and the comparison must say
+    // so; otherwise the checks at rest would prove nothing.
+    EXPECT_NE(f.BoardFlaws(kAllClosed, 1), "");
+    EXPECT_NE(f.BoardFlaws("0 0 0 2/0 0 0 0/0 0 0 0/0 0 0 0", 1), "");
+    f.Steps(15);
+    EXPECT_EQ(f.BoardFlaws("0 0 0 2/0 0 0 0/0 0 0 0/0 0 0 0", 1), "");
+
+    f.Click(4, 1);
+    f.Steps(20);
+    EXPECT_EQ(f.BoardFlaws(kAllClosed, 2), "");
+}
+
+TEST(ScreenContents, UnevenFramesStillEndInAWholeTile) {
+    // The waits between the frames of one turn, each row adding up to at least its 640 ms.
+    const std::vector<std::vector<std::uint32_t>> turns = {
+        {700},            // the whole turn in one late frame
+        {100, 540},       // from a wide strip of the back straight to the end
+        {100, 300, 240},  // a face narrower than the strip of the back before it
+        {320, 320},       // edge-on, where nothing is drawn
+        {310, 20, 310},   // just before and just after edge-on
+    };
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        ScreenFixture f;
+        f.EnterPlay(4, 4, kPairsInRows);
+        f.Click(3, 1);
+        for (std::uint32_t wait : turns[i]) {
+            f.Wait(wait);
+            f.RunFrame();
+        }
+        EXPECT_EQ(f.BoardFlaws("0 0 2 0/0 0 0 0/0 0 0 0/0 0 0 0", 1), "") << "turn " << i;
+    }
+}
+
+TEST(ScreenContents, NeighboursTurnWithoutDisturbingEachOther) {
+    ScreenFixture f;
+    f.EnterPlay(4, 4, kPairsInRows);
+    // The second tile starts 165 ms after the first, so one widens while the other still narrows
+    // and clears its rectangle.
+    f.Click(1, 1);
+    f.Steps(5);
+    f.Click(2, 1);
+    f.Steps(20);
+    EXPECT_EQ(f.BoardFlaws("1 1 0 0/0 0 0 0/0 0 0 0/0 0 0 0", 2), "");
+
+    // The next pair turns right below the found one.
+    f.Click(1, 2);
+    f.Steps(5);
+    f.Click(2, 2);
+    f.Steps(20);
+    EXPECT_EQ(f.BoardFlaws("1 1 0 0/3 3 0 0/0 0 0 0/0 0 0 0", 4), "");
+}
+
+TEST(ScreenContents, SkippedFramesAreMadeUpFor) {
+    ScreenFixture f;
+    f.EnterPlay(4, 4, kPairsInRows);
+    f.Click(1, 1);
+    f.Steps(5);
+    const Screen before = f.screen;
+    f.surface.state = SurfaceState::NotReady;
+    f.Steps(20);
+    EXPECT_EQ(f.screen.DifferenceFrom(before), "");
+    // The turn ran out while nothing could be drawn; one ready frame shows its end.
+    f.surface.state = SurfaceState::Ready;
+    f.Steps(1);
+    EXPECT_EQ(f.BoardFlaws("1 0 0 0/0 0 0 0/0 0 0 0/0 0 0 0", 1), "");
+}
+
+TEST(ScreenContents, LostContentsComeBackDuringATurn) {
+    ScreenFixture f;
+    f.EnterPlay(4, 4, kPairsInRows);
+    f.Click(1, 1);
+    f.Click(2, 1);
+    f.Steps(20);
+    f.Click(3, 1);
+    f.Steps(5);
+    // A new screen holds "nothing" everywhere, so whatever is not drawn again will show.
+    f.screen = Screen{};
+    f.surface.state = SurfaceState::Restored;
+    f.Steps(1);
+    f.surface.state = SurfaceState::Ready;
+    f.Steps(14);
+    EXPECT_EQ(f.BoardFlaws("1 1 2 0/0 0 0 0/0 0 0 0/0 0 0 0", 3), "");
+}
+
+TEST(ScreenContents, ANewDealShowsNothingOfTheGameBefore) {
+    ScreenFixture f;
+    f.ReachGameOver();
+    f.Steps(1);
+    EXPECT_EQ(f.PictureFlaws("Game over"), "");
+
+    // From the game-over screen of a 2 x 2 game to a board with smaller tiles and more gaps.
+    f.ScriptLayout(kPairsInRows);
+    f.Deal(4, 4);
+    for (int i = 0; i < 4; ++i) {
+        f.Wait(1024);
+        f.RunFrame();
+    }
+    ASSERT_EQ(f.board.GameMode(), gmPlaying);
+    EXPECT_EQ(f.BoardFlaws(kAllClosed, 0), "");
+
+    // Stopped in the middle of a turn, then by way of the title back to the larger tiles.
+    f.Click(1, 1);
+    f.Steps(5);
+    f.board.Stop();
+    f.Steps(1);
+    EXPECT_EQ(f.PictureFlaws("Game logo"), "");
+    f.EnterPlay(2, 2, "1 2/2 1");
+    EXPECT_EQ(f.BoardFlaws("0 0/0 0", 0), "");
+}
+
+TEST(ScreenContents, BoardsOfOtherSizesAreDrawnWhole) {
+    // Two of them are not square, so columns and rows cannot be mixed up unnoticed.
+    const struct {
+        int columns, rows;
+    } sizes[] = {{2, 3}, {10, 4}, {6, 6}, {8, 8}};
+    for (const auto& size : sizes) {
+        ScreenFixture f;
+        f.RunFrame();
+        f.StartPlaying(size.columns, size.rows);
+        f.Steps(1);
+        std::string faces;
+        for (int row = 0; row < size.rows; ++row) {
+            if (row > 0) faces += '/';
+            for (int col = 0; col < size.columns; ++col) faces += "0 ";
+        }
+        EXPECT_EQ(f.BoardFlaws(faces, 0), "") << size.columns << " x " << size.rows;
+    }
 }
 
 // The end of a won game opens dialogs, and frames run inside them.
